The tests that fork writer processes do not contain a writer that fails on its own. In the kill test, a writer that crashes inside a write counts as one the test killed, so the crash can pass unnoticed. An exception in a forked writer escapes into the child's copy of the test runner. In the two-process test, stopping early leaves a started writer running against a directory that is being removed. A crash should fail the kill test, an exception should end only that writer, and no forked writer should outlive its test.

Two tests here fork writers, and each handles its children by hand. The kill test declares a local `Reaper` inside its loop, and the two-process test keeps bare pids in a `std::vector<pid_t>`. I look at what each does when a writer misbehaves, because catching misbehaving writes is the reason these tests exist. Both have gaps, and the gaps share a cause: nothing owns the child from the moment it is forked.

The most serious gap is the check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message that the writer failed on its own, but it only recognises a writer that left through `_exit(1)`. A writer that dies from a segmentation fault or an abort is also ended by a signal. The preceding `kill` still succeeds, because a dead child that has not been waited for keeps its pid. `waitpid` then returns the status of the original crash, and the assertion accepts it.

Take a round where `writesToWait` is 0 and the writer crashes with SIGSEGV before its first write finishes. On Linux the signal number is 11, so `WIFSIGNALED(status)` is true and this assertion passes. If the old file is still intact, the later comparison probably passes as well, since an unfinished write is exactly what that test allows for. With the signal compared too, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails with the message already written for that case. A round that waits for reported writes would probably notice sooner, but only if the crash comes before those reports.

The ordinary round must keep passing. The writer loops without end, and its only own way out is `_exit(1)` after a failed write or a failed report. When it is healthy, the parent's `SIGKILL` is what ends it, so `WTERMSIG(status)` equals `SIGKILL`. I also put the raw status into the failure message, because the number shows at once whether the writer exited or which signal ended it.

The second gap is an exception inside a child. Both child bodies run within the test function itself, after `fork`. If `UserDefaults` or a string allocation throws there, the exception leaves the body and reaches the child's copy of GoogleTest, which by default catches it and carries on. That copy then destroys its fixture, and `TempDir` removes its directory in its destructor, which is the same directory the parent is still using. After that, the child would go on to the remaining tests as a second runner.

I close this by running the body from a `noexcept` constructor. An exception that reaches that boundary calls `std::terminate`, so the child ends with SIGABRT and the surrounding test frame is not unwound. In the two-process test that status already fails the `WIFEXITED` condition. In the kill test it is precisely the kind of death that `WIFSIGNALED` alone would accept, so the containment and the sharper signal check belong together.

The third gap is an early stop in the two-process test. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GE(child, 0)` leaves the test function, and the destructor of `gateWrite` closes the pipe. That is the start signal for the first writer, so it begins its writes just as the fixture removes the directory. Since `writeFileAtomically` creates missing parent directories, parts of that directory may even come back after the removal. Nobody waits for that child either.

With an owning object, the same sequence ends cleanly. `children` is declared after `gateWrite`, so it is destroyed first. The first writer is killed and reaped while it still blocks on the gate, and only then does the pipe close. The kill test already has this protection through `Reaper`, so I move that idea into `ChildProcess` at namespace scope and let both tests use it, rather than write a second local struct that could drift from the first.

Two alternatives come to mind. A `try`/`catch` with `_exit(1)` around each body would handle exceptions, but it has to be repeated in every forking test and is easy to forget. GoogleTest's death tests also run code in a child process, but they expect a statement to die and do not fit a parent that talks to its child over a pipe and picks the moment of the kill. A small class that takes the body as a `std::function` keeps both bodies as they are.

The class owns a pid, so copying it has to be forbidden; otherwise two objects would kill and wait for the same process. It needs no move either, because `std::deque` can construct elements in place and never relocates existing ones when `emplace_back` grows it. That is why `children` becomes a `std::deque`, which needs its own include. The lambda in the loop captures `writer` by reference, which is safe because the constructor runs the body immediately, in the child's own copy of memory.

The pid must be forgotten once the child has been collected, since the system may hand the number to another process. `wait` sets `pid_` to 0 only when `waitpid` returned that pid, so the destructor then does nothing. If waiting fails, the pid stays and the destructor still tries to end the child. A failed `fork` leaves -1 there, and the `pid_ > 0` condition keeps that value away from `kill`, where it would address every process the user may signal. The tests check for a positive pid right after construction, which fails in the same case as the present check against 0.

What has to be pinned down is the cause of death in the kill test and the exit status in the two-process test, and the latter condition stays as it is. Neither the number of kills nor the number of writes changes, and the writers do the same work as before. I do not add a case with a deliberately crashing writer, because it would only exercise the helper and not the defaults.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,43 @@
   }
   return debris;
 }
+
+// A forked child that runs `body` and nothing else, and that does not
+// outlive the object: a test that stops early leaves no writer behind.
+class ChildProcess {
+ public:
+  // noexcept ends the child when `body` throws: passed on, the exception
+  // would reach the child's copy of the test runner, which would remove the
+  // parent's directory and go on to the remaining tests.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed, 0 once the child was waited for.
+  pid_t pid() const { return pid_; }
+  // Waits until the child has ended; false when that failed.
+  bool wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      return false;
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A child writes increasing numbers in a loop and reports each finished
 // write through a pipe; it is killed after a random number of finished
@@ -126,9 +164,7 @@
     ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
     UniqueFd readEnd(acks[0]);
     UniqueFd writeEnd(acks[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       readEnd.reset();
       UserDefaults writer(file());
       for (std::int64_t value = stored + 1;; ++value) {
@@ -137,17 +173,8 @@
           ::_exit(1);
         }
       }
-    }
-    // A failed assertion must not leave the writer running.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{child};
+    });
+    ASSERT_GT(child.pid(), 0);
     writeEnd.reset();
     std::int64_t lastDone = stored;
     const int writesToWait = static_cast<int>(random() % 3);
@@ -157,11 +184,12 @@
     for (volatile std::uint32_t spin = random() % 20000000; spin > 0;) {
       spin = spin - 1;
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, round " << round;
+    ASSERT_TRUE(child.wait(status));
+    // A crash is a signal too, but not the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, round " << round << ", status " << status;
     for (std::int64_t done = 0; ::read(readEnd.get(), &done, sizeof done) == sizeof done;) {
       lastDone = done;
     }
@@ -634,11 +662,9 @@
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   UniqueFd gateRead(gate[0]);
   UniqueFd gateWrite(gate[1]);
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       gateWrite.reset();
       char byte = 0;
       while (::read(gateRead.get(), &byte, 1) < 0 && errno == EINTR) {
@@ -650,14 +676,13 @@
           ::_exit(1);
         }
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+    });
+    ASSERT_GT(children.back().pid(), 0);
   }
   gateWrite.reset();
-  for (pid_t child : children) {
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const PlistDictionary stored = UserDefaults(file()).all();
